When a facade has the wrong value type, the software fault only says "Attribute facades of different types!" and does not identify the attribute. Make the fault name the attribute id, and the channel for a channel-based attribute, so the failing attribute can be found in a large configuration.

raiseMismatchedFacades takes no arguments and raises kErrorSoftwareFault with one fixed comment. Both of its callers know more than that. getDefaultValue has the requested key in hand when its cast to the int32 facade fails, and copyAttributeValue has two facades that can each report a key. None of this reaches the error. As copyAttributeValue serves both the export and the import copy, a mismatch somewhere in a long attribute table gives the same text whichever attribute caused it.

I want the helper to take an AttributeKey and add it to the fault. The usage items kUsageTypeAttributeId and kUsageTypeChannelName already carry an id and a channel in the errors for unknown attributes and unknown channels, so I reuse them rather than format the key into the comment text. Catching and rethrowing in the copy loops would cover the copies but not getDefaultValue. I also considered reporting the type codes of both facades, but a live facade probably asks the engine for its type, and a second failure there could hide the fault. In copyAttributeValue I take the key from source, because both copies pair facades of the same key.

An attribute that is not channel-based has an empty channel, and an empty channel item would only be noise, so the channel is added only when it is not empty. The code and the comment stay as they are, with the comment still first. What a caller notices is the extra items in the elaboration. Successful reads and copies never reach the helper.

Take getDefaultValue for id 1150001 on channel "0", where the facade holds a double. Today the fault carries the comment alone. With the key passed in, it also carries 1150001 as the attribute id and "0" as the channel name. For the same id with an empty channel, it carries the comment and the id. A test should pin down both of these cases, plus a copyAttributeValue call whose destination has another value type, checking that the code is still 0xBFFA9178 and that the id is the source's.

@@ -21,10 +21,13 @@
 // Not readable, not writable, not user-readable, not user-writable.
 constexpr zuivi::ViInt32 kHiddenOrFixed = 0x0002 | 0x0004 | 0x0008 | 0x0010;
 
-[[noreturn]] void raiseMismatchedFacades() {
-  miivi::Raise(zumxl::kErrorSoftwareFault, ZUERR_CONSTANT_SITE(zumxl::kErrorSoftwareFault))
-      .comment("Attribute facades of different types!")
-      .raise();
+// The key tells which attribute has a facade of another value type than the one asked for.
+[[noreturn]] void raiseMismatchedFacades(const AttributeKey& key) {
+  miivi::Raise fault(zumxl::kErrorSoftwareFault, ZUERR_CONSTANT_SITE(zumxl::kErrorSoftwareFault));
+  fault.comment("Attribute facades of different types!").uint32("kUsageTypeAttributeId", key.id);
+  // An attribute that is not channel-based has an empty channel, which is left out.
+  if (!key.channel.empty()) fault.string("kUsageTypeChannelName", key.channel);
+  fault.raise();
 }
 
 }  // namespace
@@ -186,7 +189,7 @@
   // Only an int32 facade can answer; any other type raises a software fault. The value is both
   // stored and returned.
   auto* facade = dynamic_cast<IviAttributeInterface<std::int32_t>*>(findAttribute(key).get());
-  if (facade == nullptr) raiseMismatchedFacades();
+  if (facade == nullptr) raiseMismatchedFacades(key);
   *value = facade->getValue();
   return *value;
 }
@@ -274,7 +277,8 @@
     using T = std::remove_pointer_t<decltype(tag)>;
     auto* from = dynamic_cast<IviAttributeInterface<T>*>(&source);
     auto* to = dynamic_cast<IviAttributeInterface<T>*>(&destination);
-    if (from == nullptr || to == nullptr) raiseMismatchedFacades();
+    // Both facades of a copy stand for the same attribute, so the source's key names it.
+    if (from == nullptr || to == nullptr) raiseMismatchedFacades(source.getKey());
     to->setValue(from->getValue());
   });
 }
